The windows in these task bar tests know one way to close: they take their button off the bar and are freed. Real programs also have windows that survive Close(), because their close action minimizes them, hides them or does nothing. For those windows the button has to stay, and where closing took the window out of sight, a click on the button is the user's way back. None of that is covered today. Please cover an MDI child that minimizes on close, a top-level window that hides on close, and windows of both styles that ignore the close. The existing scenarios should keep their present behaviour.

The test window's OnClose handler does two things unconditionally: it calls Bar->RemoveButton(this) and it sets Action to caFree. Every window built through CreateWindow therefore leaves the bar and is destroyed when it is closed. CreateThree takes only a form style, so a test has no way to ask for anything else.

That leaves out a normal part of a window's life. TCloseAction also has caNone, caHide and caMinimize, and a form closed with one of them still exists afterwards. For a task bar these are interesting cases, because a window that is minimized or hidden by its own Close() depends on its button to come back. The class library documents a button click as bringing the window back shown, in front, active and in the normal state, and a hidden window exercises the "shown" part of that promise.

The cause is simply that the close behaviour is fixed inside the handler. I want it to be a property of the window, chosen at creation like its style, caption and image index. So CreateWindow and the private constructor take a TCloseAction, and the handler captures it together with this and Bar.

The handler then has to decide about the button. A window that is going to be freed must still take its button off, and it must do so during Close(), as the comment there explains. A window that outlives its closing must not, since the button is what the user clicks to get it back. Testing for caFree expresses exactly that, and Action is then set to whatever the window was created with.

I considered letting each new test overwrite OnClose on the forms it gets back, since the event is a public member. That would work, but the rule that the button stays with a surviving window would then be repeated in each test instead of standing next to the RemoveButton call it qualifies. A second window class would duplicate the whole registration sequence for the sake of one differing statement. A parameter is smaller than either.

In CreateThree the new parameter defaults to caFree, so calls that name only a style build the same windows as before. I give CreateWindow no default, because CreateThree always passes the action on, and a forgotten argument there should fail to compile rather than quietly free the window.

Take B, the second of three MDI children, and call B->Close(). Under the present handler the bar goes from 3 buttons to 2 during the call, and the form is destroyed later. With caMinimize under the new handler, RemoveButton is skipped, the bar still has 3 buttons right after the call, B's button keeps its left edge at 200, and the form ends up minimized. With caFree the new handler takes the same two steps as the present one, so the count still falls to 2.

For the minimizing case I click A's button first and wait until A is active. Otherwise the later click on B might only have to restore the window, and a failure to activate it would go unnoticed. After the click on B, the test waits for three things together: B is the active MDI child, only B's button is down, and B is restored.

Checking the minimized state deserves the same care as the existing Restored helper, which compares the form's WindowState with the actual window. I add a Minimized counterpart that requires both to say minimized. It is polled through WaitFor, because the real window may reach that state only after some events have been handled.

For the hiding case I use top-level windows. I leave hidden MDI children out, because how the layer treats caHide on a child would still have to be checked, and minimizing is the natural way for a child to step aside. After B->Close() the test expects 3 buttons and A's button still pressed, because hiding an inactive window gives no other window a reason to become active. It then waits until B is no longer Visible.

A surviving window must also not be destroyed a moment later, and a button count taken at once cannot rule that out. So the tests run ProcessEvents() before they look at the number of windows. In the top-level hiding case Application->ComponentCount() should then be 4, the host and the three windows. In the minimizing case Host->MDIChildCount() should be 3.

The case where the close is ignored uses caNone, once per style, and closes C, the window created last. CreateThree has already waited for C's button to be the only one down, so C is the active window at that point. Nothing about it should change: the bar keeps 3 buttons, C stays active and its button stays pressed. Closing the active window is the stricter choice here, because any accidental hiding or deactivation would probably show up as a different pressed button.

These checks rest on timing in the same way as the ones already there. Button counts are read immediately after Close(), since the handler runs inside that call. Whatever passes through the windowing system, such as activation, restoring or minimizing, is awaited. Only the ignored close is checked without waiting for a condition, because WaitFor would be satisfied by the state that already holds; handling the pending events first gives a wrong reaction the chance to appear.

Two comments have to follow the behaviour. The one above the window class says that a window takes its button off when it closes, which is now true only when closing frees it. The file's opening comment needs a sentence about windows that survive their closing, so that a reader understands why some counts after a Close() stay at 3.

@@ -3,7 +3,9 @@
  * Each window adds its own button while being constructed, presses it from OnActivate and removes
  * it from OnClose, so clicks on the bar come back to it as activations. Activation and destruction
  * may arrive later through the event loop, which is why those checks wait, while button counts
- * right after a Close() are checked at once.
+ * right after a Close() are checked at once. A window that survives its closing (minimized, hidden
+ * or left as it is) is the exception: it keeps its button, and where closing took the window out
+ * of sight, a click on that button has to bring it back.
  */
 #include "task_bar_fixture.h"
 #include <rizeriveva/controls/detail/ControlWidget.h>
@@ -21,12 +23,13 @@
 
 // A window as a program would write one: it registers itself while it is being constructed
 // and still hidden, presses its button whenever it becomes active and takes its button off
-// when it closes.
+// when closing frees it. With any other close action it lives on and keeps the button.
 class TRegisteredWindow : public TForm {
 public:
     static TRegisteredWindow* CreateWindow(RIZErivEva* Bar, TFormStyle Style,
-                                           const String& ACaption, int AImageIndex) {
-        auto* Window = new TRegisteredWindow(Bar, Style, ACaption, AImageIndex);
+                                           const String& ACaption, int AImageIndex,
+                                           TCloseAction ACloseAction) {
+        auto* Window = new TRegisteredWindow(Bar, Style, ACaption, AImageIndex, ACloseAction);
         // Needed after the constructor, because a form that skips this step never raises
         // OnActivate and its button would not be pressed.
         Window->AfterConstruction();
@@ -34,7 +37,8 @@
     }
 
 private:
-    TRegisteredWindow(RIZErivEva* Bar, TFormStyle Style, const String& ACaption, int AImageIndex)
+    TRegisteredWindow(RIZErivEva* Bar, TFormStyle Style, const String& ACaption, int AImageIndex,
+                      TCloseAction ACloseAction)
         : TForm(Application) {
         // SetVisible(true) below falls inside this loading bracket, so the window is still hidden
         // when AddButton runs.
@@ -58,12 +62,13 @@
         OnActivate = [this, Bar](TObject*) {
             Bar->PressButton(this);
         };
-        OnClose = [this, Bar](TObject*, TCloseAction& Action) {
+        OnClose = [this, Bar, ACloseAction](TObject*, TCloseAction& Action) {
             // The button goes during Close() itself, whereas caFree leaves the form to be
             // destroyed afterwards. Tests therefore see the button count fall before the window
-            // count.
-            Bar->RemoveButton(this);
-            Action = caFree;
+            // count. A window that outlives its closing keeps the button as the way back to it.
+            if (ACloseAction == caFree)
+                Bar->RemoveButton(this);
+            Action = ACloseAction;
         };
     }
 };
@@ -75,11 +80,12 @@
         Bar->SetImages(ColourList(Host, {clRed, clGreen, clBlue}));
         Bar->SetHotImages(ColourList(Host, {clMaroon, clLime, clNavy}));
     }
-    std::vector<TForm*> CreateThree(TFormStyle Style) {
+    std::vector<TForm*> CreateThree(TFormStyle Style, TCloseAction CloseAction = caFree) {
         std::vector<TForm*> Windows;
         for (const char* Caption : {"Window A", "Window B", "Window C"}) {
             const int Index = static_cast<int>(Windows.size());
-            Windows.push_back(TRegisteredWindow::CreateWindow(Bar, Style, Caption, Index));
+            Windows.push_back(
+                TRegisteredWindow::CreateWindow(Bar, Style, Caption, Index, CloseAction));
             // Waits for each window to become active before the next is created, so a late
             // activation cannot press an earlier window's button in between.
             EXPECT_TRUE(WaitFor([&] { return OnlyPressed(Windows.back()); }));
@@ -99,6 +105,10 @@
         // behind the other.
         return Window->WindowState() == wsNormal && !detail::WindowOf(Window)->isMinimized();
     }
+    bool Minimized(const TForm* Window) {
+        // Both have to agree here too, for the same reason as in Restored.
+        return Window->WindowState() == wsMinimized && detail::WindowOf(Window)->isMinimized();
+    }
 };
 
 TEST_F(TaskBarFollowsWindowsTest, ButtonsFollowThreeMDIChildren) {
@@ -163,4 +173,72 @@
         WaitFor([&] { return ButtonOf(B) == nullptr && Application->ComponentCount() == 3; }));
 }
 
+TEST_F(TaskBarFollowsWindowsTest, MDIChildMinimizedByClosingComesBackFromItsButton) {
+    const std::vector<TForm*> Windows = CreateThree(fsMDIChild, caMinimize);
+    TForm* A = Windows[0];
+    TForm* B = Windows[1];
+    ASSERT_EQ(Bar->ButtonCount(), 3);
+    // With A active, the click on B's button has to activate B as well as restore it.
+    MouseClick(ButtonOf(A));
+    ASSERT_TRUE(WaitFor([&] { return Host->ActiveMDIChild() == A && OnlyPressed(A); }));
+
+    B->Close();
+    EXPECT_EQ(Bar->ButtonCount(), 3);
+    ASSERT_NE(ButtonOf(B), nullptr);
+    EXPECT_EQ(ButtonOf(B)->Left(), 200);
+    EXPECT_TRUE(WaitFor([&] { return Minimized(B); }));
+    // Gives a destruction that was queued by mistake the chance to run.
+    ProcessEvents();
+    ASSERT_EQ(Host->MDIChildCount(), 3);
+
+    MouseClick(ButtonOf(B));
+    EXPECT_TRUE(
+        WaitFor([&] { return Host->ActiveMDIChild() == B && OnlyPressed(B) && Restored(B); }));
+}
+
+TEST_F(TaskBarFollowsWindowsTest, TopLevelWindowHiddenByClosingComesBackFromItsButton) {
+    const std::vector<TForm*> Windows = CreateThree(fsNormal, caHide);
+    TForm* A = Windows[0];
+    TForm* B = Windows[1];
+    ASSERT_EQ(Bar->ButtonCount(), 3);
+    MouseClick(ButtonOf(A));
+    ASSERT_TRUE(WaitFor(
+        [&] { return QApplication::activeWindow() == detail::WidgetOf(A) && OnlyPressed(A); }));
+
+    B->Close();
+    EXPECT_EQ(Bar->ButtonCount(), 3);
+    // B was not the active window, so hiding it leaves A's button pressed.
+    EXPECT_TRUE(OnlyPressed(A));
+    EXPECT_TRUE(WaitFor([&] { return !B->Visible(); }));
+    ProcessEvents();
+    // The host and all three windows: B is hidden, not destroyed.
+    ASSERT_EQ(Application->ComponentCount(), 4);
+
+    MouseClick(ButtonOf(B));
+    EXPECT_TRUE(WaitFor([&] {
+        return B->Visible() && QApplication::activeWindow() == detail::WidgetOf(B) &&
+               OnlyPressed(B) && Restored(B);
+    }));
+}
+
+TEST_F(TaskBarFollowsWindowsTest, MDIChildThatIgnoresClosingKeepsItsButtonPressed) {
+    TForm* C = CreateThree(fsMDIChild, caNone).back();
+    C->Close();
+    EXPECT_EQ(Bar->ButtonCount(), 3);
+    ProcessEvents();
+    EXPECT_EQ(Host->MDIChildCount(), 3);
+    EXPECT_EQ(Host->ActiveMDIChild(), C);
+    EXPECT_TRUE(OnlyPressed(C));
+}
+
+TEST_F(TaskBarFollowsWindowsTest, TopLevelWindowThatIgnoresClosingKeepsItsButtonPressed) {
+    TForm* C = CreateThree(fsNormal, caNone).back();
+    C->Close();
+    EXPECT_EQ(Bar->ButtonCount(), 3);
+    ProcessEvents();
+    EXPECT_TRUE(C->Visible());
+    EXPECT_EQ(QApplication::activeWindow(), detail::WidgetOf(C));
+    EXPECT_TRUE(OnlyPressed(C));
+}
+
 } // namespace
